In the comparison of one delivery through `net` with `smbclient -M` alone, a run counts as delivered on the sender's word. If a message never reaches smbd, or reaches it twice, the benchmark still reports success and its figures compare deliveries that did not happen. The result should be a failure whenever the messages smbd received do not match those sent, and should say which round and which sender went wrong.

Each round runs `smbclient` and then `net send` through `runOnce`, which sets `a` and `b` from what it observes of the sender process. Neither flag involves the receiving side. The loop never consults `host`, and after it `received` takes the size of `host.messages()` without comparing it with anything. A sender that exits cleanly while its message is lost therefore leaves `ok` true. That undermines the measurement, because the time added by `net` only means something if both programs really delivered.

The receiving side can settle this, since `SambaHost::messages()` returns what smbd has received so far. Comparing only the total after the loop would be the smallest remedy, but it would not tell which sender lost a message, and one lost message plus one duplicate would cancel out. I prefer to check after each send that the count has grown by exactly one, and to fold that answer into `a` or `b`. Those flags probably already feed `ok` further down the loop, which I should confirm, and the final total then remains as a second check.

The delicate point is timing. smbd hands each message to a message command that writes it into the spool folder, and that command may still be working when the sender exits. A single immediate look could report a false loss, so the check polls every 5 ms for up to two seconds. It starts after `runOnce` has returned its time, so the waiting is not part of `t1` or `t2`. `filedOne()` has to stand on the left of `&&`: the count must be refreshed even when the sender failed, otherwise the next send would be compared with a stale number.

With `rounds` at 20 the loop runs 21 times, warm-up included, so 42 messages are due. Suppose `net` exits with success in round 3 but its message is lost. Today `b` stays true, `received` becomes 41 and nothing objects. With the check, the count before that send is 7, it is still 7 after two seconds, `b` becomes false, and the output names round 3 with `net` as not delivered once. After the loop, 41 differs from 42, so `ok` is false there as well. If instead the message arrived twice and both copies were there at the first look, the count would go from 7 to 9 and the same round would be named.

When everything arrives, both new messages stay silent and `ok` is untouched by the checks. A receiver that files nothing at all costs up to two seconds per send, about 84 seconds in total, which I accept for a run that fails anyway. A trial should cover a normal run, and one with a sender that exits with 0 without sending: the second must name that sender in every round and end with `ok` false.

@@ -310,11 +310,31 @@
     constexpr int rounds = 20;
     std::vector<double> smb, net, bare, trueRuns;
     bool ok = true;
+    // Whether smbd has filed exactly one message more than at the last question: a sender that
+    // ends well does not prove that its message arrived. The message command may still be
+    // writing when the sender ends, so it gets up to two seconds, outside the timed runs.
+    int filed = 0;
+    const auto filedOne = [&host, &filed] {
+        const int before = filed;
+        QElapsedTimer waiting;
+        waiting.start();
+        filed = int(host.messages().size());
+        while (filed == before && waiting.elapsed() < 2000) {
+            QThread::msleep(5);
+            filed = int(host.messages().size());
+        }
+        return filed == before + 1;
+    };
     // Alternate the two, so that a slow moment of the machine hits both alike.
     for (int i = 0; i < rounds + 1; ++i) {
         bool a = false, b = false;
         const double t1 = runOnce(QStringLiteral("smbclient"), direct, text.toUtf8(), &a);
+        a = filedOne() && a; // asked even when the sender failed, to keep the count current
         const double t2 = runOnce(program + QStringLiteral("/net"), viaNet, {}, &b);
+        b = filedOne() && b;
+        if (!a || !b)
+            std::printf("  unexpected: round %d: smbclient %s, net %s\n", i, a ? "ok" : "NOT delivered once",
+                b ? "ok" : "NOT delivered once");
         bool usage = false;
         // net with no arguments: start, print its usage, end; the floor of any net run.
         const double t3 = runOnce(program + QStringLiteral("/net"), {}, {}, &usage);
@@ -330,6 +350,11 @@
         }
     }
     const int received = int(host.messages().size());
+    const int expected = 2 * (rounds + 1); // one from each sender in every round, the first included
+    if (received != expected) {
+        std::printf("  unexpected: %d messages received, %d expected\n", received, expected);
+        ok = false;
+    }
     host.stop();
     const double mSmb = Measurements::median(smb), mNet = Measurements::median(net);
     std::printf("bench_net: one delivery to smbd on loopback, median of %d\n", rounds);
